The freezing tests never freeze a schedule at its last start, the point where everything has started. Cover that end. All route steps and machine positions should count as frozen there, and the rescheduling moves should then leave the machine sequences as they are. Otherwise a slip in a fully started plan goes unnoticed.

The closing checks of the first freeze test work around one start time s on one machine m. At s - 1 they expect Machines[m].N_Frozen to be 1 and Jobs[j].N_Frozen to be below k. That pins the boundary for one machine and one job, but nothing checks the other end of the time axis, where every start lies at or before the freeze time. timed_schedule already hands back that time in last, so the upper end needs no new setup.

At last the expected counts are exact. Each job has as many frozen steps as S.n_steps gives, and each machine as many frozen positions as S.count gives. Take a machine m that holds two jobs with different starts: at s - 1 its count is 1, and at last it must be 2. I compare all jobs and all machines instead of only m and j, because a count that stops one short could sit in any row. The same loops also cover an empty machine, for which both sides are 0.

The moves deserve their own test at this freeze time. move_shuffle_machine_resch returns 0 when fewer than two positions are unfrozen, so here it must return 0 on every machine. The re-insert moves put frozen steps back at their reference positions, and follow_job_if_free does nothing once a job has frozen steps. After any mix of these moves the sequences must therefore equal those of the reference. If a machine holds jobs 4, 7 and 2 in that order, it must still hold 4, 7, 2 after 500 random moves.

I compare with same_sequences rather than compare_S_sequences. The latter looks only at what the frozen counts cover, so a count that is too small would also hide a moved job. same_sequences compares whole machine sequences whatever N_Frozen says. expect_S_consistent then checks that the indexes still match those sequences. Four seeds give four different shops, and seeding the random source before the moves keeps each run repeatable.

@@ -71,6 +71,11 @@
   freeze_S_at(S, Orders, Jobs, Machines, s - 1);
   EXPECT_EQ(Machines[m].N_Frozen, 1);
   EXPECT_LT(Jobs[j].N_Frozen, k);
+
+  // At the last start every route step and every machine position is frozen.
+  freeze_S_at(S, Orders, Jobs, Machines, last);
+  for (int i = 1; i <= n_of_Jobs; ++i) EXPECT_EQ(Jobs[i].N_Frozen, S.n_steps(i)) << "job " << i;
+  for (int i = 1; i <= n_of_Machines; ++i) EXPECT_EQ(Machines[i].N_Frozen, S.count(i)) << "machine " << i;
 }
 
 // A partly started job keeps each frozen step's machine in the slot of the
@@ -134,6 +139,23 @@
     const int P[3] = {2, 1, 2};
     rotate_positions(S, P, m);
     EXPECT_EQ(compare_S_sequences(S, ref, Jobs, Machines), 0);
+  }
+}
+
+// Frozen at its last start, a schedule has nothing left to move: no shuffle
+// finds two unfrozen positions, and every re-insert puts a job back in place.
+TEST(ReschedulingMoves, AWhollyFrozenScheduleKeepsItsSequences) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    int first, last;
+    const _S ref = timed_schedule(seed, first, last);
+    freeze_S_at(ref, Orders, Jobs, Machines, last);
+    seed_random(seed);
+    _S S(ref);
+    for (int m = 1; m <= n_of_Machines; ++m) EXPECT_EQ(move_shuffle_machine_resch(S, m, Machines), 0);
+    random_resch_moves(S, ref, 500);
+    EXPECT_TRUE(same_sequences(S, ref));
+    expect_S_consistent(S, "after the moves");
   }
 }
 
